The waits for a started program do not keep to the limits they are given. In `WaitTicking`, the time the caller's tick takes is not counted, so a slow tick lets a program run on past its time limit even after the tick has returned. With steady output, such a tick also runs again after a single read. Once the program has ended, `ReadRest` may wait the full grace for each read and may keep more than a chunk beyond its byte limit. The time limit should hold once a tick returns. The last read should have one grace in total and take no more than its limit beyond the read already under way.

`WaitTicking` reads the clock once at the top of each pass, into `now`, and uses that value for everything that follows. It decides whether the tick is due, calls it, sets `next_tick`, checks the deadline and works out `step`. The tick is the caller's own code and may take any amount of time, so after it returns `now` is out of date. The deadline check and the length of the next wait are then both computed from a moment that lies before the tick.

Take a `timeout_ms` of 10000 and a tick that starts at 9500 and takes 700 ms. It returns at 10200, when the limit has already passed. The present lines still compare 9500 with 10000, get a `step` of 500 and wait until 10700 before they notice. With the clock read after the tick, the remaining time is 0 at 10200, and the function answers at once.

The limit is also missed when the tick finishes in time. If it starts at 9000 and takes 700 ms, `step` is the smaller of 500 and 1000, so the wait that begins at 9700 lasts until 10200. With a fresh reading there are 300 ms left at 9700, and the wait ends at 10000. Nothing can be done about the time the tick itself takes, because it runs on the waiting thread, but the wait should not add its own delay on top.

The pace of the ticks has a related fault. `next_tick` is set to the time before the call plus `kWaitTickMilliseconds`, which is 500. A tick that starts at 500 and takes 600 ms returns at 1100, when the next one has been due since 1000. If output is ready, the wait wakes immediately, takes one read and calls the tick again. A program that writes a lot then gets one read per tick, and once the pipe is full it has to wait for the reader. Counting the 500 ms from the tick's return leaves that time free for reading.

For quick ticks this changes almost nothing. For slow ones without output the pace also stays as it is, because the present code already waits a whole `step` after the tick returns. Only the case where output wakes the wait early differs, and there the ticks come further apart. The header asks for a tick about every `kWaitTickMilliseconds`, so that is within what callers are promised.

`ReadRest` has a similar problem with time. For each read that has not completed while bytes are in the pipe, it waits up to `kEndGraceMilliseconds`, which is 5000, and the next read gets the full 5000 again. Reads that complete at once are not timed at all. A process left behind that writes a byte whenever a read is waiting could keep the loop going for as many reads as the limit has bytes. One deadline, made when the function starts and used by all its waits, gives the whole step a bound.

It misses its byte limit as well. The loop tests `taken_ < stop` only between calls to `TakeRead`, and `TakeRead` also starts the next read, always for a full `kReadChunk`. When the loop ends, another read is under way, and `StopReading` keeps whatever that read brought. With a limit of 300 * 1024, which is 307200 bytes, and a writer that keeps the pipe full, five reads reach 327680 and the sixth, already started, brings the total to 393216.

The obvious cure is to count every byte kept from the start of `ReadRest` against the limit, but that would lose real output. When a program ends, the pipe may hold `kPipeBytes`, 1048576 bytes, and the read under way may already have taken another 65536 out of it. The caller passes a limit of 1 MiB, so a strict count would drop the last 65536 bytes a program wrote before it ended normally. I therefore take the read under way whole and apply the limit to what is asked for after it.

For that full pipe, both versions keep the same 1114112 bytes. For the 307200 example, the new lines keep 65536 from the read under way and then set `stop` to 372736. Four full reads follow, and a last read asks for the remaining 45056 bytes. The total is exactly the limit plus the one read that came before it, instead of 393216.

To ask for less than a chunk, `StartRead` needs a size. The class declares it without parameters, and I want to leave that declaration alone. The length of `buffer_` can carry the size: `StartRead` asks for `buffer_.size()`, and `ReadRest` shrinks the buffer before a read that may bring less. This is safe because the resize happens only after the previous read has completed and its bytes are kept, so the system is not writing into the buffer then. A shrinking vector also keeps its storage.

`ReadRest` can no longer use `TakeRead` in its loop, since that would start the next read before its size is settled. It completes the read itself, keeps the bytes and starts the next one while the limit allows. A read still under way at the end goes through `StopReading` as before. What that read brings is kept, and it never asked for more than was allowed. If the grace runs out while a completed read is waiting, that read is kept by the same route.

The arithmetic for time belongs in one small type that reads the clock each time it is asked how long is left, so that no caller can hold an old value. It gives 0 once the moment has come and `INFINITE` when there is no limit, which are the values the wait functions take. The tick gets a schedule built on that type, with a due time of `INFINITE` when there is no tick. The loop then only has to take the smaller of two remaining times. Re-reading the clock into `now` after the tick would fix one line of `WaitTicking`, but it would leave the same trap open and give `ReadRest` nothing to share.

Several results must stay the same. A `timeout_ms` of 0 still checks the process once and answers without waiting. A tick that is due at the deadline still runs before the function answers. A program found ended when the limit has passed still counts as ended. One outcome does change: a program that ends after the limit, during the extra delay, is reported as ended today and will be reported as out of time. That is what the limit means.

A test should run `WaitTicking` on a process that does not end, with a tick that outlasts the limit, and check that it returns false soon after the tick does. For `ReadRest`, a test should fill the pipe beyond the limit while the write end stays open and check that no more than one chunk plus the limit is kept. Another should close the write end with fewer bytes than the limit in the pipe and check that all of them arrive. The time bound needs a writer that trickles bytes, which is harder to make steady, so I would check it with a generous margin. A very slow machine might in principle fail to read 1 MiB within the 5000 ms, but that is probably not a practical concern for a local pipe.

@@ -1,10 +1,13 @@
 // Waiting for a program on Windows: its end and its output waited for
-// together, and a tick for the caller meanwhile.
+// together, and a tick for the caller meanwhile, whose own time counts
+// against the limit; then the rest of the output, bounded in time and size.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Platform/process/process_win32.h"
@@ -18,8 +21,52 @@
 // reader; a read takes at most kReadChunk.
 constexpr DWORD kPipeBytes = 1024 * 1024;
 constexpr DWORD kReadChunk = 64 * 1024;
+// How long reading the rest of the output may take in all, however many
+// reads it needs, once the program has ended.
+constexpr DWORD kRestMilliseconds = kEndGraceMilliseconds;
 // How often a name is tried when one is taken already.
 constexpr int kNameAttempts = 16;
+
+// A moment that a wait, or several in a row, must keep to; INFINITE makes
+// one that never comes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : endless_(timeout_ms == INFINITE), moment_(GetTickCount64() + timeout_ms) {}
+
+  // How long it is until then, by the clock at this call, as a wait takes
+  // it: 0 once the moment has come, INFINITE when it never does.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= moment_ ? 0 : static_cast<DWORD>(moment_ - now);
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  bool endless_;
+  ULONGLONG moment_;
+};
+
+// When the caller's tick is due: kWaitTickMilliseconds after the wait began
+// and after each tick returned, so that a slow tick leaves time between two
+// for reading output. Without a tick it is never due.
+class TickSchedule {
+ public:
+  explicit TickSchedule(const std::function<void()>& tick)
+      : tick_(tick), due_(tick ? kWaitTickMilliseconds : INFINITE) {}
+
+  void CallWhenDue() {
+    if (!due_.Passed()) return;
+    tick_();
+    due_ = Deadline(kWaitTickMilliseconds);
+  }
+  DWORD Left() const { return due_.Left(); }
+
+ private:
+  const std::function<void()>& tick_;
+  Deadline due_;
+};
 
 // A name no other pipe of this process has; another process may have taken
 // it, so the pipe is made as the first of its name.
@@ -97,6 +144,18 @@
   return *write != nullptr;
 }
 
+// Answers whether the read under way, which signals completed, is complete
+// before the deadline; it is waited for only while bytes are in the pipe.
+bool ReadCompletes(HANDLE read, HANDLE completed, const Deadline& deadline) {
+  if (deadline.Passed()) return false;
+  if (WaitForSingleObject(completed, 0) == WAIT_OBJECT_0) return true;
+  // A read under way completes as soon as bytes are in the pipe: when it
+  // has not, and nothing is there, that was all.
+  DWORD available = 0;
+  return PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available != 0 &&
+         WaitForSingleObject(completed, deadline.Left()) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 OutputPipe::OutputPipe(bool wanted) {
@@ -128,13 +187,15 @@
   taken_ += count;
 }
 
-// Starts a read; one that completes at once leaves the event signalled, so
+// Starts a read of at most the buffer's size, which ReadRest makes smaller
+// near its limit; one that completes at once leaves the event signalled, so
 // the wait takes it as it takes one that completes later.
 void OutputPipe::StartRead() {
   if (!open_ || pending_) return;
   // Not left to the read: an event still set would wake the wait for nothing.
   ResetEvent(overlapped_.hEvent);
-  if (ReadFile(read_, buffer_.data(), kReadChunk, nullptr, &overlapped_) ||
+  const DWORD wanted = static_cast<DWORD>(buffer_.size());
+  if (ReadFile(read_, buffer_.data(), wanted, nullptr, &overlapped_) ||
       GetLastError() == ERROR_IO_PENDING) {
     pending_ = true;
   } else {
@@ -158,7 +219,8 @@
 
 void OutputPipe::StopReading() {
   if (pending_) {
-    // A read that completes as it is cancelled keeps what it brought.
+    // A read that completes as it is cancelled keeps what it brought: it
+    // never asked for more than may be kept.
     CancelIoEx(read_, &overlapped_);
     DWORD got = 0;
     if (GetOverlappedResult(read_, &overlapped_, &got, TRUE)) Keep(got);
@@ -168,41 +230,39 @@
 }
 
 void OutputPipe::ReadRest(size_t limit) {
-  const uint64_t stop = taken_ + limit;
-  while (open_ && pending_ && taken_ < stop) {
-    // A read under way completes as soon as bytes are in the pipe: when it
-    // has not, and nothing is there, that was all.
-    if (WaitForSingleObject(overlapped_.hEvent, 0) != WAIT_OBJECT_0) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
-          WaitForSingleObject(overlapped_.hEvent, kEndGraceMilliseconds) != WAIT_OBJECT_0) {
-        break;
-      }
-    }
-    TakeRead();
+  const Deadline deadline(kRestMilliseconds);
+  uint64_t stop = 0;
+  for (bool first = true; pending_ && ReadCompletes(read_, overlapped_.hEvent, deadline);
+       first = false) {
+    DWORD got = 0;
+    open_ = GetOverlappedResult(read_, &overlapped_, &got, TRUE) != FALSE;
+    pending_ = false;
+    if (open_) Keep(got);
+    // The read that was under way may have emptied a chunk's room in the
+    // pipe, which the program filled again before it ended: the limit is
+    // for what is read after it, or the end of a full pipe would be lost.
+    if (first) stop = taken_ + limit;
+    if (taken_ >= stop) break;
+    // No read is under way here, so the buffer may change; it only shrinks.
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadChunk, stop - taken_)));
+    StartRead();
   }
   StopReading();
 }
 
 bool WaitTicking(HANDLE process, DWORD timeout_ms, const std::function<void()>& tick,
                  OutputPipe* output) {
-  const ULONGLONG now_at_start = GetTickCount64();
-  const ULONGLONG deadline = now_at_start + timeout_ms;
-  ULONGLONG next_tick = now_at_start + kWaitTickMilliseconds;
+  const Deadline deadline(timeout_ms);
+  TickSchedule schedule(tick);
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (tick && now >= next_tick) {
-      tick();
-      next_tick = now + kWaitTickMilliseconds;
-    }
-    ULONGLONG step = tick ? next_tick - std::min(now, next_tick) : INFINITE;
-    if (timeout_ms != INFINITE) {
-      if (now >= deadline) return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
-      step = std::min(step, deadline - now);
-    }
+    schedule.CallWhenDue();
+    // Asked only now: the tick may have taken what was left of the time.
+    const DWORD left = deadline.Left();
+    if (left == 0) return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    const DWORD step = std::min(left, schedule.Left());
     HANDLE handles[2] = {process, output != nullptr ? output->ready() : nullptr};
     const DWORD count = handles[1] != nullptr ? 2 : 1;
-    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(step));
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, step);
     if (woke == WAIT_OBJECT_0 + 1) {
       output->TakeRead();
     } else if (woke != WAIT_TIMEOUT) {
